SetParent cannot be relied on outside the simplest case. When a component hook moves its object, or adds a sibling, while the parent is being shown or hidden, the other children can be missed or the walk can break. An object moved under a parent in another live scene still counts as part of its old scene, even after that scene is gone. It should belong to the parent's scene, also when it later becomes a root. An object not yet placed is destroyed when given no parent, and should stay where it is. Under a placed parent or a template, it should become part of that scene or template.

RefreshHierarchy and SetParent depend on each other. SetParent ends by refreshing activity, and refreshing activity calls Engine::ActivationChanged, which runs Awake, OnEnable and OnDisable. Those hooks are game code, and game code calls SetParent: the turret mount, for example, puts itself under the player. So the tree can change while RefreshHierarchy is still walking it, and the present loop does not allow for that.

The loop is a range-for directly over children_. Take a parent with children A, B and C that is being shown, where A's OnEnable moves A to another parent. DetachChild erases A's slot, so B shifts to index 0 and C to index 1. The loop advances to index 1 and refreshes C, so B is never told that its parent is active. The loop's end was fixed when there were three children, so it then steps onto a slot that no longer holds a child. A hook that adds a sibling is just as bad, because push_back may reallocate the storage under the loop.

An index loop that re-reads the size would cope with additions, but it would still skip B in that example. Staying on the same index when the slot has changed handles one departure, but not a hook that moves two siblings at once. I prefer to record the children first and walk that record. With the same input, the record holds A, B and C. A moves away during its own refresh, and B and C are then each refreshed once, in their old order.

The record holds Ref<GameObject> instead of raw pointers, so a child that has been destroyed meanwhile reads as null. A child whose parent_ is no longer this object is skipped, because the SetParent that moved it has already refreshed it under its new parent. Newcomers are not in the record and do not need to be: SetParent refreshes what it moves, and Scene::Place is documented to awaken a tree at once in a live scene. The value passed down is still activeInHierarchy_, read again for each child, so a hook that hides the parent halfway is respected.

The cost is one small vector for each object that has children, on every refresh. Showing and hiding is not per-frame work for most objects, and an object without children reserves nothing, so I accept that. Recording only when a hook is about to run would save little, since this function cannot know what the hooks of its descendants will do.

The second problem is scene_. SetParent hands the object to newParent->AddChild, and AddChild sets parent_ and nothing else. Suppose an object of the active scene moves under one in the scene that is kept across loads. It is now owned by the kept tree, but scene_ still names the active scene. When that scene is unloaded, the object lives on with a scene_ that refers to something gone, and both SetTag and SetActive consult the scene to decide whether to reach the engine.

The remedy is to set scene_ to the parent's scene across the whole moved subtree, since every descendant holds its own copy. It has to happen before the final refresh, so that a hook asking for scene() gets the right answer. One consequence is visible to callers: a later SetParent with a null parent makes the object a root of the scene it has joined, where today it goes back to the list of the scene it came from. That matches who owns it, so I want it.

I limit this to the case where both scenes are live. The engine's tag index and update list are shared by all scenes, so between two live scenes only the pointer is out of date. If just one of them is live, the engine registration would have to change as well. Changing the pointer alone could then make SetTag take an object out of an index that it never entered. Those moves therefore keep their present behaviour.

The third problem concerns trees that have not been placed yet, where scene_ is null. Calling SetParent with a null parent on a child of such a tree detaches it into self. Neither the newParent branch nor the scene_ branch then takes it, so the unique_ptr destroys the object when the function returns. There is no list of roots to hold it, so I return before detaching anything. The child stays under its parent, which is the same quiet refusal that the cycle check already gives.

The same kind of child can also be moved under a parent that is in a scene. Today it arrives with scene_ null, so the closing condition skips the refresh and the object stays inert beneath an active parent. Scene::Place already takes a whole tree and an optional parent and does what a new arrival needs, so SetParent can pass the detached object to it. Repeating the adoption steps here would make a second version of them that could drift apart from the first.

Place may awaken the tree before it returns, so the pose must be right beforehand. At that moment the object has no parent, so SetPosition would not work in terms of the new one. I compute the local values from the new parent's transform instead. An object whose world position is (5, 0, 0), going under a parent at (2, 0, 0) with no rotation and unit scale, gets local position (3, 0, 0). When keepWorld is false the local values stay as they are, and Touch records the change as it does on the ordinary path. The function returns straight after Place, because a hook may already have moved the object again.

If the new parent is a template, Place is the wrong call, since templates are never awoken. There I set scene_ and isTemplate_ on the subtree directly. That is safe because an object that was never placed probably has no entry in the engine's lists. The closing condition then skips the refresh, as it should for a template. Objects that already have a scene keep their own template flag.

AddChild stays limited to the parent link, because the loader and the copying of trees use it to build trees before they are in any scene. DetachChild also leaves scene_ alone, and SetParent now relies on that to tell where the object came from. Both deserve a short comment. The move between parents in the same scene goes through the same calls in the same order as before, including how the world pose is put back.

A test for the walk should show a parent with three children whose first child moves away in OnEnable, and check that the other two are active and were each enabled once. A second case should have the hook add a sibling. For scenes, a child with a child of its own should move under a persistent object, and both should report the persistent scene and survive a scene switch. For unplaced trees, a null parent should leave the child in place, and a live parent should awaken it with its final world position already readable in Awake.

@@ -4,14 +4,43 @@
  * its parent's result and tells the engine when the outcome changes. Tag changes, SetActive and
  * new components reach the engine only for an object in a live scene that is not a template;
  * otherwise they are just stored.
+ *
+ * Component hooks run in the middle of a refresh and may rearrange the tree, so the walk does not
+ * rely on the child list staying as it was. SetParent also settles which scene an object belongs
+ * to: one that moves between live scenes takes on the scene of its new parent, and one that was
+ * never placed joins the scene or the template it is put under.
  */
 #include "platform/core/GameObject.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 
 namespace ct {
+
+namespace {
+
+// The children as they are at this moment, in order. Stays usable while hooks add, move or destroy
+// children; one that is gone by the time it is looked at reads as null.
+std::vector<Ref<GameObject>> ChildRefs(const GameObject& go) {
+    std::vector<Ref<GameObject>> refs;
+    refs.reserve(go.children().size());
+    for (auto& ch : go.children()) refs.push_back(ch.get());
+    return refs;
+}
+
+// Calls `fn` on the object and everything below it, parents first. `fn` must not change the tree.
+template <class Fn>
+void ForTree(GameObject& go, const Fn& fn) {
+    fn(go);
+    for (auto& ch : go.children()) ForTree(*ch, fn);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -47,7 +76,15 @@
         // parent hides its children at the same moment.
         Engine::Get().ActivationChanged(*this);
     }
-    for (auto& ch : children_) ch->RefreshHierarchy(activeInHierarchy_);
+    // A child's hooks may move it away or bring in siblings, so the walk goes over the children
+    // recorded here and not over children_ itself. Newcomers are settled by whatever placed them.
+    for (const Ref<GameObject>& ref : ChildRefs(*this)) {
+        GameObject* ch = ref.get();
+        // One that has left was refreshed under its new parent by SetParent.
+        if (!ch || ch->parent_ != this) continue;
+        // Read anew for each child, since a hook may have hidden this object meanwhile.
+        ch->RefreshHierarchy(activeInHierarchy_);
+    }
 }
 
 GameObject* GameObject::FindChild(const std::string& name) const {
@@ -78,6 +115,8 @@
 }
 
 void GameObject::AddChild(std::unique_ptr<GameObject> child) {
+    // Only links the two. The child's scene_ is left to the caller, as trees are also built this
+    // way before they are in any scene.
     child->parent_ = this;
     children_.push_back(std::move(child));
 }
@@ -89,6 +128,7 @@
             // The order of the other children is kept.
             auto owned = std::move(*it);
             children_.erase(it);
+            // scene_ stays, so SetParent can still tell where the child came from.
             owned->parent_ = nullptr;
             return owned;
         }
@@ -100,6 +140,8 @@
     if (newParent == parent_ || newParent == this) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
+    // Outside a scene there is no list of roots to own the object, so it stays where it is.
+    if (!newParent && !scene_) return;
     // Read before detaching, since the world pose depends on the parent chain.
     Vec3 pos = transform_.position();
     Quat rot = transform_.rotation();
@@ -107,9 +149,34 @@
     if (parent_) self = parent_->DetachChild(this);
     else if (scene_) self = scene_->DetachRoot(this);
     if (!self) return;
+    Scene* target = newParent ? newParent->scene_ : scene_;
+    if (!scene_ && target && !newParent->isTemplate_) {
+        // Never placed before, so the scene takes it in like any new tree. That may awaken it at
+        // once, so its pose under the new parent is worked out first.
+        if (keepWorld) {
+            const Transform& to = newParent->transform_;
+            transform_.SetLocalPosition(to.InverseTransformPoint(pos));
+            transform_.SetLocalRotation(to.rotation().Inverse() * rot);
+        } else {
+            transform_.Touch();
+        }
+        target->Place(std::move(self), newParent);
+        return;  // a hook may have moved it again by now
+    }
     if (newParent) {
         newParent->AddChild(std::move(self));
-    } else if (scene_) {
+        if (!scene_ && target) {
+            // Never placed before and now part of a template.
+            ForTree(*this, [target](GameObject& o) {
+                o.scene_ = target;
+                o.isTemplate_ = true;
+            });
+        } else if (scene_ && target && target != scene_ && scene_->live() && target->live()) {
+            // The engine's lists span all live scenes, so only the pointer has to follow. With a
+            // scene that is not live the registration would differ too; that case is left alone.
+            ForTree(*this, [target](GameObject& o) { o.scene_ = target; });
+        }
+    } else {
         scene_->AdoptRoot(std::move(self));
     }
     // Only position and rotation are put back; scale is not adjusted for the new parent.
@@ -119,6 +186,7 @@
     } else {
         transform_.Touch();  // its world pose changed with the parent
     }
+    // Comes last, so the hooks it runs find the new parent, scene and pose in place.
     if (scene_ && !isTemplate_) RefreshHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
